TinyState does not handle an agent that is off the board, meaning one without a configuration. Making a successor reads the roamer's position, and may read each ghost's, without checking that there is one, so a state with an absent agent can run into undefined behaviour. Successors should work for the agents still on the board: an absent ghost catches nobody, and an absent roamer cannot be caught. Moving an absent agent, or asking for an absent roamer's position, should fail with a std::runtime_error that says the agent or the roamer is off the board. Games with everyone on the board must play as before.

AgentState keeps its configuration in an optional, and the engine treats an empty one as an agent that is off the board. generateSuccessor does not follow that convention when it decides whether the roamer has been caught. It applies `->` to the roamer's configuration to compute `roamerCell`, and then applies `->` to the configuration of each non-roamer it compares. On an empty std::optional that operator is undefined behaviour, not an exception, so a test that takes a ghost off the board may crash, or may pass on a garbage position.

Take a roamer at (1, 1), ghost 1 at (3, 1) and ghost 2 off the board, with no food on (2, 1). The roamer moves East to (2, 1). Today the loop compares (3, 1) with (2, 1), finds no match, goes on to ghost 2 and dereferences an empty optional. With the check in place, ghost 2 has no cell, which is not equal to (2, 1). The state is then not lost, and with the default scoring the move changes the score by 0.

If ghost 1 then moves West to (2, 1), the loop matches ghost 1 first, sets `_lose`, adds -100 and breaks before it reaches ghost 2. That result is the same under the present code, which shows how the fault can hide: whether the empty optional is read depends on the order of the agents and on who is standing where. The opposite case, an absent roamer while a ghost moves, does not depend on order, because `roamerCell` is computed before the loop starts.

I want one small function that answers which cell an agent stands on, or nothing when it is off the board. The rounding through nearestPoint and the presence check then sit together, and the catch test uses the same rule for the roamer and the ghosts. The alternative is to add `other.configuration &&` to the existing condition and a separate test for the roamer. That works too, but it lengthens a condition that already combines three tests, and it leaves two unguarded-looking dereferences for the next reader to verify.

Comparing optionals has one trap. Two empty optionals are equal, so an absent ghost and an absent roamer would count as standing on the same cell and the game would be lost. The loop therefore runs only when `roamerCell` holds a value. Since I need that outer condition anyway, the test for `_win` fits there as well: it cannot change until the loop is done, and a winning move still skips the catch test entirely.

The agent being moved needs its own check. Its stored legal list is probably empty when it has no configuration, in which case a caller is told "Illegal action North", which blames the direction when the real cause is the missing agent. I prefer to say that agent 2, for example, is off the board. This check belongs after the getLegalActions call, because that call already rejects an index outside the agent list, and before the search through the list. The exception remains a std::runtime_error, and an illegal move by an agent on the board keeps its present message.

getRoamerPosition is already safe, since value() throws, but what it throws is std::bad_optional_access, which says nothing about the game. Throwing std::runtime_error with "the roamer is off the board" matches how generateSuccessor reports its own failures. The exception type does change here, so any code that catches std::bad_optional_access by name would have to be adapted; I think that is unlikely, but it should be checked. Returning a made-up position is not an option, because feature extractors would compute distances from it.

Tests should build state data, reset one agent's configuration and pin down four results: the roamer's move with an absent ghost yields a successor that is not lost; a present ghost still catches the roamer when an absent ghost comes earlier in the agent order; a ghost's move with an absent roamer is not a loss, even when a second ghost is absent too; and both failures are std::runtime_error with the new texts.

@@ -9,12 +9,24 @@
 #include "tinyGame.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "mdplab/core/probability.hpp"
 #include "mdplab/core/random.hpp"
 
 namespace tiny {
+
+namespace {
+
+// The cell an agent stands on, or nothing while it is off the board. Two absent agents compare
+// equal, so a caller looking for agents that meet must first make sure that one of them is present.
+std::optional<std::pair<int, int>> cellOf(const mdplab::board::AgentState& agent) {
+  if (!agent.configuration) return std::nullopt;
+  return mdplab::core::nearestPoint(agent.configuration->getPosition());
+}
+
+}  // namespace
 
 TinyLayout::TinyLayout(const std::vector<std::string>& rows)
     : walls_(rows.empty() ? 0 : static_cast<int>(rows.front().size()), static_cast<int>(rows.size())),
@@ -72,9 +84,10 @@
 }
 
 Position TinyState::getRoamerPosition() const {
-  // at() throws when the index is out of range, and value() throws when the roamer has no
-  // configuration.
-  return data_.agentStates.at(static_cast<std::size_t>(roamerIndex())).configuration.value().getPosition();
+  // A roamer off the board has no position to give, and a made-up one would mislead the caller.
+  const mdplab::board::AgentState& roamer = data_.agentStates.at(static_cast<std::size_t>(roamerIndex()));
+  if (!roamer.configuration) throw std::runtime_error("the roamer is off the board");
+  return roamer.configuration->getPosition();
 }
 
 std::unique_ptr<mdplab::game::GameState> TinyState::deepCopy() const {
@@ -82,10 +95,12 @@
 }
 
 std::unique_ptr<mdplab::game::GameState> TinyState::generateSuccessor(int agentIndex, const Action& action) const {
-  // Both checks come before any state is built: a finished game, or an action missing from the
-  // stored list, throws.
+  // All checks come before any state is built: a finished game, an agent off the board, or an
+  // action missing from the stored list, throws.
   if (isWin() || isLose()) throw std::runtime_error("the game is over: no more moves");
-  const ActionList& legal = getLegalActions(agentIndex);
+  const ActionList& legal = getLegalActions(agentIndex);  // throws for an index out of range
+  if (!data_.agentStates[static_cast<std::size_t>(agentIndex)].configuration)
+    throw std::runtime_error("agent " + std::to_string(agentIndex) + " is off the board: no moves");
   if (std::find(legal.begin(), legal.end(), action) == legal.end())
     throw std::runtime_error("Illegal action " + action);
 
@@ -111,16 +126,17 @@
       next.food = std::move(food);
     }
   }
-  const auto roamerCell = mdplab::core::nearestPoint(next.agentStates[static_cast<std::size_t>(roamerIndex())]
-                                                      .configuration->getPosition());
+  const auto roamerCell = cellOf(next.agentStates[static_cast<std::size_t>(roamerIndex())]);
   // Every non-roamer agent is checked, not only the one that moved, so the roamer loses whether it
-  // steps onto a ghost or a ghost steps onto it; a win on this same move skips the check.
-  for (const mdplab::board::AgentState& other : next.agentStates)
-    if (!next._win && !other.isRoamer && mdplab::core::nearestPoint(other.configuration->getPosition()) == roamerCell) {
-      next._lose = true;
-      change += scoring_.lose;
-      break;
-    }
+  // steps onto a ghost or a ghost steps onto it; a win on this same move skips the check. A roamer
+  // off the board cannot be caught, and a ghost off the board has no cell to catch it on.
+  if (roamerCell && !next._win)
+    for (const mdplab::board::AgentState& other : next.agentStates)
+      if (!other.isRoamer && cellOf(other) == roamerCell) {
+        next._lose = true;
+        change += scoring_.lose;
+        break;
+      }
   // Score changes add up: a roamer that eats food on a cell where a ghost stands gets 10 - 100 =
   // -90 with the default scoring.
   next.score += change;
